The management path tests cannot state plainly which error code they expect when the management file fails to open. A code of 13 is checked as -113 and a code of 2 as -102. A trace file that could not be written shows up as -1000, without its path. Readers have to decode these numbers before they know what a test claims or why it failed. Make these tests compare the error code itself, and make a failed set-up step report what went wrong. Every case checked today must stay checked, with the same meaning.

DataEndOf in ManagementPathTest does two jobs and has one return value for both. It writes a trace file of one 0x1A byte, creates inst_ and calls ZELKWSYM_MpttOpenManagementFile. If that call succeeds, it returns what ZELKWSYM_MpttGetCurrentOffset gives. If not, it squeezes the error code into the same long as -100 - rc, and it uses -1000 for a trace file that could not be written.

The cost falls on the tests that expect a failure. The checks for app70.log and app0.log compare with -100 - 13, and the one for a directory in place of app.mm compares with -100 - 2. Each of them is really about an error code, yet each has to repeat the helper's arithmetic. The comments beside app0.log and the directory case exist partly to explain that arithmetic. A failure message would print both sides as encoded numbers, so a person reading it must undo the offset first.

I want two helpers, one for each question a test can ask. OpenMngFor writes the trace file, creates the instance and returns the code of OpenManagementFile unchanged. DataEndOf builds on it and returns the data end, which is what the successful cases want. The name follows OpenMng of the fixture, which opens by file number, while these tests need arbitrary names such as app70.log. The simpler alternative is to keep one helper and name the offset -100 with a constant, but then the tests would still compare encoded values, so it treats only the symptom.

With app0.log and a ring in app.mm, OpenManagementFile returns 13. Today DataEndOf turns that into -113 and the test compares it with -100 - 13. Afterwards OpenMngFor returns 13 and the test compares it with 13. With app3.log and a ring that says file 3 at offset 100, the open returns 0 and DataEndOf returns 100 both before and after, so the successful tests need no change at their call sites.

The set-up failures need care, because no check may become weaker. A failed WriteFile gives -1000 today, which matches no expectation and therefore fails the test. In OpenMngFor I record it with EXPECT_TRUE and print the path, so the test still fails, and the message now says which file was the problem. The helper returns an int, so the fatal ASSERT macros cannot be used in it, and the non-fatal form is the right one. Carrying on after the failed write is harmless, since the test has already failed.

DataEndOf also needs an answer when the open fails although the test expected success. It checks rc against 0, so the message shows the plain code next to the trace name, and then it returns -1. The public header says that GetCurrentOffset returns -1 on error too, but the two causes stay distinct: a failed open leaves its own recorded failure, and a failed offset query does not. No test that goes through DataEndOf expects -1, so the caller's comparison fails as well.

The instance must remain in inst_ after a failed open. The app0.log test asks ZELKWSYM_MpttGetLastError(inst_) for 13 right after the call, and the fixture's TearDown closes and deletes whatever inst_ holds. OpenMngFor therefore assigns inst_ in the same order as DataEndOf does now. The app70.log case still relies on the first instance being deleted before the helper assigns a new instance, and the test deletes it just before that call.

The explanatory comments have to follow. The one on the helper describes -1000 and -100 - rc, the one in the app0.log test mentions -113, and the one in the directory test mentions -102; all three would become false. The remark that a file number other than writerIn gives a data end of 0 is still worth keeping, and it belongs to DataEndOf. No new test is needed, because the existing cases already cover the successful open, code 13 and code 2 through these helpers.

@@ -192,14 +192,21 @@
                                w.curFile,   w.mode,     w.lockType};
     ASSERT_TRUE(WriteRawRecord(dir_.path() + "/mmap/" + mngName, "VESK", words, false));
   }
+  // Writes the trace file traceName with only one 0x1A byte in it, creates inst_ for it and
+  // returns the code of OpenManagementFile.
+  int OpenMngFor(const std::string& traceName) {
+    const std::string tracePath = dir_.path() + "/" + traceName;
+    EXPECT_TRUE(WriteFile(tracePath, std::string(1, '\x1a'))) << tracePath;
+    inst_ = ZELKWSYM_MpttCreateInstance(tracePath.c_str());
+    return ZELKWSYM_MpttOpenManagementFile(inst_);
+  }
+  // The data end that the reader finds for traceName; a file number other than writerIn gives 0.
+  // The management file is expected to open: if it does not, the test fails with the code and the
+  // result is -1.
   long DataEndOf(const std::string& traceName) {
-    // The trace file holds only one 0x1A byte, so a file number other than writerIn gives a data
-    // end of 0. -1000 means the write failed, and -100 - rc carries the OpenManagementFile code,
-    // so code 13 becomes -113.
-    if (!WriteFile(dir_.path() + "/" + traceName, std::string(1, '\x1a'))) return -1000;
-    inst_ = ZELKWSYM_MpttCreateInstance((dir_.path() + "/" + traceName).c_str());
-    const int rc = ZELKWSYM_MpttOpenManagementFile(inst_);
-    if (rc != 0) return -100 - rc;
+    const int rc = OpenMngFor(traceName);
+    EXPECT_EQ(0, rc) << "OpenManagementFile for " << traceName;
+    if (rc != 0) return -1;
     return ZELKWSYM_MpttGetCurrentOffset(inst_);
   }
 };
@@ -239,7 +246,7 @@
   ZELKWSYM_MpttDeleteInstance(inst_);
   inst_ = nullptr;
   // app70.log: one digit 0, two digits 70 > 64: nothing to find.
-  EXPECT_EQ(-100 - 13, DataEndOf("app70.log"));
+  EXPECT_EQ(13, OpenMngFor("app70.log"));
 }
 
 TEST_F(ManagementPathTest, PathsWithoutTheTraceFileForm) {
@@ -261,17 +268,16 @@
 
 TEST_F(ManagementPathTest, ZeroWithoutASecondDigitIsNotFound) {
   Ring("app.mm", 1);
-  // A lone 0 gives no file number, so nothing is found and the call fails with code 13, giving
-  // -113.
-  EXPECT_EQ(-100 - 13, DataEndOf("app0.log"));
+  // A lone 0 gives no file number, so nothing is found and the call fails with code 13.
+  EXPECT_EQ(13, OpenMngFor("app0.log"));
   EXPECT_EQ(13, ZELKWSYM_MpttGetLastError(inst_));
 }
 
 TEST_F(ManagementPathTest, ManagementFileThatCannotBeOpenedGivesCode2) {
   // A directory in its place: present, but not openable for writing.
   ASSERT_EQ(0, mkdir((dir_.path() + "/mmap/app.mm").c_str(), 0777));
-  // The open fails with code 2, which DataEndOf turns into -102.
-  EXPECT_EQ(-100 - 2, DataEndOf("app3.log"));
+  // The open fails with code 2, not with the code 13 of a missing file.
+  EXPECT_EQ(2, OpenMngFor("app3.log"));
 }
 
 TEST_F(ManagementPathTest, BareFileNameUsesTheWorkingDirectory) {
